Building a pair table goes over the pairs twice, once to size the buckets and once to place the entries. Each pass spells out its own row loop, symmetric start column, pair value and Escape check. If the two ever drift apart, entries land in the wrong buckets. State that traversal in one place, with table contents, entry order and abort behaviour unchanged.

The build is a counting sort by bucket. The first pass increments `start[bucket + 1]` for each pair, the prefix sum turns those counts into bucket starts, and the second pass writes each entry at `fill[bucket]++`. This is correct only if both passes visit the same pairs and compute the same values. Today that agreement rests on two hand-written loops: each walks `i` over `na`, starts `j` at `rowBegin(i)`, calls `PairValue(op, ai, b[j])`, and hands `nb - rowBegin(i)` to `poll.Aborted`. Only `rowBegin` is shared. Someone who changes the column range or the value expression in one loop and misses the other gets counts that no longer describe the writes, and nothing in these lines would catch it.

I want one local lambda, `forEachPair`, that owns the traversal and the poll after each row. It passes the visitor the pair's value and its position, and returns false when the build must stop. The counting visitor ignores the position, and the filling visitor stores both. Each pass then states only what differs, and `rowBegin` goes away because its condition is needed in just one place. The `return Outcome::Aborted` stays in `Build` after each call, since a return inside the lambda would leave only the lambda.

I considered keeping the values from the first pass so that the second need not recompute them, but that costs another double per pair in tables that can be large. A private member template would have to be declared in the header, which is too much for a helper that only `Build` needs. A `std::function` parameter would put an indirect call in the innermost loop, whereas an `auto` parameter lets the compiler inline each visitor. The counting pass now also forms a position it does not use, which is an integer addition that the optimiser probably drops.

Take series with `a` and `b` the same array {1, 2, 3}. Under the present lines both passes visit the values 2, 3, 4, 4, 5, 6, and the second stores them with positions 0, 1, 2, 4, 5, 8. The new lines visit the same six pairs in the same order with the same positions. For separate arrays {1, 2} and {10, 20}, the start column is 0 in each row, so the values are 11, 21, 12, 22 with positions 0 to 3, before and after.

Visiting order matters because it decides the order in which entries arrive within a bucket, including the two equal values 4 above, so row after row must stay. Poll timing matters as well: a `SearchContext` can carry a poll function, and tests count calls through it. Both passes keep using the one `poll` object and report the same row lengths after each row, so the count does not move. Tests should pin down values, rows and columns for a symmetric and an asymmetric table, and an abort during each of the two passes.

@@ -128,29 +128,32 @@
         std::uint32_t* start = t->m_bucketStart.get();
 
         BuildPoll poll(ctx);
-        auto rowBegin = [&](int i) { return t->m_symmetric ? i : 0; };
-        for (int i = 0; i < na; ++i) {
-            const double ai = a[i];
-            for (int j = rowBegin(i); j < nb; ++j)
-                ++start[t->Bucket(PairValue(op, ai, b[j])) + 1];
-            if (poll.Aborted(static_cast<std::size_t>(nb - rowBegin(i))))
-                return Outcome::Aborted;
-        }
+        // Hands every pair of the table to visit, row after row, as its value
+        // and its position; false when the build must stop. Counting and
+        // filling both go through here, so they see the very same pairs.
+        auto forEachPair = [&](auto visit) {
+            for (int i = 0; i < na; ++i) {
+                const double ai = a[i];
+                const int first = t->m_symmetric ? i : 0;
+                const std::uint32_t rowBase = static_cast<std::uint32_t>(i) * t->m_nbu;
+                for (int j = first; j < nb; ++j)
+                    visit(PairValue(op, ai, b[j]), rowBase + static_cast<std::uint32_t>(j));
+                if (poll.Aborted(static_cast<std::size_t>(nb - first)))
+                    return false;
+            }
+            return true;
+        };
+        if (!forEachPair([&](double v, std::uint32_t) { ++start[t->Bucket(v) + 1]; }))
+            return Outcome::Aborted;
         for (std::size_t q = 0; q < t->m_buckets; ++q)
             start[q + 1] += start[q];
 
         std::vector<std::uint32_t> fill(start, start + t->m_buckets);
         Entry* entries = t->m_entries.get();
-        for (int i = 0; i < na; ++i) {
-            const double ai = a[i];
-            const std::uint32_t rowBase = static_cast<std::uint32_t>(i) * t->m_nbu;
-            for (int j = rowBegin(i); j < nb; ++j) {
-                const double v = PairValue(op, ai, b[j]);
-                entries[fill[t->Bucket(v)]++] = {v, rowBase + static_cast<std::uint32_t>(j)};
-            }
-            if (poll.Aborted(static_cast<std::size_t>(nb - rowBegin(i))))
-                return Outcome::Aborted;
-        }
+        if (!forEachPair([&](double v, std::uint32_t pair) {
+                entries[fill[t->Bucket(v)]++] = {v, pair};
+            }))
+            return Outcome::Aborted;
 
         // Every entry of a bucket is below every entry of the next, so one
         // insertion sort over the whole table sorts the buckets, moving
